The pusher tests say nothing about what happens when the service refuses the access token a push channel was opened with. A wrong reaction either leaves the app holding a dead token or throws away a good one the user has just obtained. The tests should pin down when the refused token is dropped and when the app's token must survive, without disturbing the shared sign-in.

The opening comment of this test lists what it covers: box changes reaching the held boxes, `connected` following the connection's reports, and notifications that do not fit. A refused token is not among them, although `QRLPusher` accepts `qrl:token_refused` as one of the notifications from its connection. Its contract is conditional: the token the channel was opened with is dropped if it is still the app's token. A condition like that can break in two directions, and each has a visible cost. If the token is never dropped, the app keeps using a token the service rejects. If it is always dropped, a late refusal signs out a user who has already obtained a newer token.

I hand the notification straight to `pusher_did_notify` and do not make the service refuse a real token. A real refusal would need the token revoked and the channel reopened, and the replaced-token case would then depend on timing. The direct call lets me choose exactly which token the app holds when the refusal arrives. The message is an empty string, because the handler for this notification takes no text. I expect the token to change within the call, since only `connect()` and `disconnect()` are documented as scheduling their work, so I read the token right after each notification.

Suppose the shared pusher opened its channel with the token "abc". With "abc-newer" set in `QRLOAuth`, a refusal must leave "abc-newer" in place. With "abc" set again, the same refusal must leave an empty token. Today neither outcome is checked, so an implementation that cleared the token without comparing could pass unnoticed. With the new checks, that implementation fails on the first value, and one that ignores the refusal fails on the second.

The third case is a pusher that has never opened a channel. It has no token that could have been refused, so a refusal reported to it must leave the app's token alone. This guards against a comparison that treats "nothing opened yet" as a match. Both tests first verify that the app's token is not empty, because otherwise "kept" and "dropped" would look the same.

The token is shared with the rest of the run, and a failing check returns from the slot at once. I therefore store the observed values, put the token back, and only then compare. The position matters too: the preceding slot ends by waiting until the shared pusher is connected again with the app's token, so the token it last opened with is known. The slot that follows builds its own pusher and only looks at that pusher's bridge and at box states, so it probably does not depend on the shared connection. The opening comment has to mention the new subject as well, or its summary would be incomplete.

@@ -1,6 +1,6 @@
 // QRLPusher in an app signed in to the dev service: box changes made in the service reach the
-// boxes the app holds, `connected` follows only what the connection reports, and notifications
-// that do not fit change nothing.
+// boxes the app holds, `connected` follows only what the connection reports, notifications that do
+// not fit change nothing, and a refused access token is dropped only while the app still uses it.
 
 #include "QRLApiTestFixture.h"
 #include "QRLObserver.h"
@@ -223,6 +223,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(pusher->connected(), wait_ms);
     }
 
+    void a_refused_token_is_dropped_only_while_the_app_still_uses_it()
+    {
+        // The shared pusher opened its channel with this token.
+        QRLOAuth *oauth = app->facade->oauth();
+        const QString opened = oauth->access_token();
+        QVERIFY(!opened.isEmpty());
+        const QString newer = opened + "-newer";
+
+        // The refusal is about the opened token, so one obtained since then has to survive it.
+        oauth->set_access_token(newer);
+        pusher->pusher_did_notify("qrl:token_refused", QString());
+        const QString after_late_refusal = oauth->access_token();
+        oauth->set_access_token(opened);
+        pusher->pusher_did_notify("qrl:token_refused", QString());
+        const QString after_refusal = oauth->access_token();
+        // Restored before the checks, because a failing one returns at once.
+        oauth->set_access_token(opened);
+        QCOMPARE(after_late_refusal, newer);
+        QVERIFY(after_refusal.isEmpty());
+    }
+
+    void a_refusal_without_an_opened_channel_keeps_the_token()
+    {
+        QRLOAuth *oauth = app->facade->oauth();
+        const QString token = oauth->access_token();
+        QVERIFY(!token.isEmpty());
+        QRLPusher unopened;
+        unopened.pusher_did_notify("qrl:token_refused", QString());
+        const QString after_refusal = oauth->access_token();
+        oauth->set_access_token(token);
+        QCOMPARE(after_refusal, token);
+    }
+
     void a_late_report_reaches_nothing_after_destruction()
     {
         auto local = std::make_unique<QRLPusher>();
